An interlaced image that is deflated in one piece gets no help from the core's threads when its rows are filtered, even when its source can hand out rows concurrently. A plain image from the same source does. Large Adam7 images therefore take longer to write than they need to, although the rows within a pass are as independent of each other as the rows of a plain image.

Please have the filtering of such interlaced images spread over the threads too. The coded bytes must stay the same whatever the thread count, and plain images must come out as they do now.

`writeImage` sends an image to `writeBands` only when `whole_` is set, `format_.interlaced` is false and the source answers true to `rowsConcurrently()`. The middle condition is the whole reason that interlaced images stay on one thread. It exists because `writeBands` knows a single geometry: one stride of `rowBytes_ + 1`, `format_.height` rows, and row `y` written at `y * stride`. An Adam7 image breaks all three assumptions, since each pass has its own row length and row count, and its rows come from scattered image rows.

Nothing in PNG filtering itself forbids the split. A filter reads the unfiltered row and the unfiltered row above it in the same pass, never a filtered one. Once the start of a pass in `pending_` is known, row `j` of that pass lies at `j * stride` from there, with the stride taken from the pass. So I can run the passes one after another and cut each one into bands, with `pendingFill_` marking where the next pass begins.

I considered treating all passes as one long list of rows, which would need a single `forEachBand` call. The bands would then hold rows of different lengths, and each band would need to work out which pass it is in. Banding each pass separately keeps the existing minimum, `kBandBytes / stride`, meaningful for the rows being cut. The small early passes then usually run as a single band, while the later passes, where most of the bytes are, get the threads. I also don't want a second copy of the band loop, so a plain image becomes one pass with start 0 and step 1 in both directions.

The pass state lives in locals that the band lambda reads: `pass`, `columns`, `stride` and `out`. They change only between `forEachBand` calls, and that function returns when every band is done, so no worker sees them move. `previous_` still serves as the row of zeros above the first row of a pass. `writeBands` does not write to it, and it refuses to start when `pendingFill_` is not 0.

Fetching a row needs care. `rowAt` may return its scratch argument or a pointer to the source's own memory, and `gatherPixels` has to read that row while writing the packed pass row. I don't want to assume that it works in place, so an interlaced band gets a third scratch row for the full image row, next to the two that alternate between current and above. A plain image keeps two scratch rows and uses the result of `rowAt` directly. I gather in the last pass as well, although its horizontal step is 1, so that any unused bits at the end of a row are handled in one way for all passes.

Take a 16 by 16 image with one 8-bit channel. As a plain image it is one pass with a stride of 17, and its 16 rows fill 272 bytes, exactly as the present arithmetic gives. Interlaced, it currently fails the condition in `writeImage` and never reaches `writeBands`. With the new code its passes start at 0, 6, 12, 22, 42, 78 and 150, and the total is 286 bytes. Row 3 of the last pass comes from image row 7 and lands at 150 + 3 * 17 = 201, whichever band produces it.

Narrow or short images can have empty passes, and these must be skipped without a filter byte, so the loop continues when `columns` or `rows` is 0. The room check now compares the rows of each pass with what is left in `pending_`, and still returns `kStreamFailure` when they don't fit. If a band cannot allocate its scratch, `noMemory` is checked right after that pass, and `kNoMemory` comes back before the next pass starts.

A test should write the same interlaced image from a concurrent source with `setThreadCount(1)` and with several threads, and compare the bytes with those from a source that does not allow concurrent rows. It should cover a depth below 8 bits, an image large enough to make several bands, and sizes such as 1 by 1 that leave passes empty. The class comment in `png_rows.h` mentions bands only for images that are not interlaced, so it should be widened separately.

@@ -2,9 +2,11 @@
 // none), taken pass by pass when interlaced, and deflated, by libdeflate in
 // one piece when the whole image fits, through zlib's stream otherwise.
 //
-// A whole-buffer image's filtered rows lie at fixed places (row y at
-// y x (row bytes + 1)), and each row's filter reads only the unfiltered row
-// and the one above, so bands of rows are filtered on the core's threads
+// A whole-buffer image's filtered rows lie at fixed places (row j of a pass
+// at j x (the pass's row bytes + 1) from the pass's start, an image that is
+// not interlaced being one pass), and each row's filter reads only the
+// unfiltered row and the one above it in the pass, so bands of a pass's rows
+// are filtered on the core's threads
 // straight into the buffer; the single deflate call that follows sees the
 // same bytes whatever the thread count.
 #include "core/codecs/png_rows.h"
@@ -140,32 +142,57 @@
 }
 
 int PngRowWriter::writeBands(RowSource *source) {
-    const size_t stride = rowBytes_ + 1;
-    if (pendingFill_ != 0 || pendingSize_ / stride != format_.height) return kStreamFailure;
-    const int64_t minimumRows = static_cast<int64_t>(std::max<size_t>(1, kBandBytes / stride));
+    if (pendingFill_ != 0) return kStreamFailure;
+    const uint32_t bits = format_.depth * format_.channels;
+    // The pass being filtered, set before its bands run; an image that is
+    // not interlaced is one pass over every pixel.
+    Pass pass{0, 0, 1, 1};
+    uint32_t columns = 0;
+    size_t stride = 0;       // the pass's row bytes + 1
+    uint8_t *out = nullptr;  // the pass's first filtered row
     const size_t scratchBytes = rowBytes_ + 8;
+    // Row `j` of the pass, packed into row `slot` of a band's scratch when
+    // it must be packed.
+    const auto passRow = [&](int64_t j, uint8_t *scratch, int slot) -> const uint8_t * {
+        const uint32_t y = pass.yStart + static_cast<uint32_t>(j) * pass.yStep;
+        uint8_t *packed = scratch + slot * scratchBytes;
+        if (!format_.interlaced) return source->rowAt(y, packed);
+        gatherPixels(source->rowAt(y, scratch + 2 * scratchBytes), bits, pass.xStart, pass.xStep, columns, packed);
+        return packed;
+    };
     std::atomic<bool> noMemory{false};
-    forEachBand(format_.height, minimumRows, [&](int64_t first, int64_t end) {
+    const auto filterBand = [&](int64_t first, int64_t end) {
         // Two rows to pack into, in turn: the row being filtered and the one
-        // above it.
-        std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[2 * scratchBytes]);
+        // above it; when interlaced, a third for the image row they come from.
+        std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[(format_.interlaced ? 3 : 2) * scratchBytes]);
         if (!scratch) {
             noMemory = true;
             return;
         }
         int slot = 0;
         const uint8_t *above = previous_.data();  // zeros
-        if (first > 0) above = source->rowAt(static_cast<uint32_t>(first - 1), scratch.get());
-        for (int64_t y = first; y < end; ++y) {
+        if (first > 0) above = passRow(first - 1, scratch.get(), slot);
+        for (int64_t j = first; j < end; ++j) {
             slot ^= 1;
-            const uint8_t *row = source->rowAt(static_cast<uint32_t>(y), scratch.get() + slot * scratchBytes);
-            filterCheapestRow(row, above, rowBytes_, bpp_, format_.filters,
-                              pending_.get() + static_cast<size_t>(y) * stride);
+            const uint8_t *row = passRow(j, scratch.get(), slot);
+            filterCheapestRow(row, above, stride - 1, bpp_, format_.filters, out + static_cast<size_t>(j) * stride);
             above = row;
         }
-    });
-    if (noMemory) return kNoMemory;
-    pendingFill_ = static_cast<size_t>(format_.height) * stride;
+    };
+    for (int p = 0; p < (format_.interlaced ? 7 : 1); ++p) {
+        if (format_.interlaced) pass = kAdam7[p];
+        columns = passWidth(pass, format_.width);
+        const uint32_t rows = passHeight(pass, format_.height);
+        if (columns == 0 || rows == 0) continue;
+        size_t bytes;
+        packedRowBytes(columns, bits, &bytes);
+        stride = bytes + 1;
+        if ((pendingSize_ - pendingFill_) / stride < rows) return kStreamFailure;
+        out = pending_.get() + pendingFill_;
+        forEachBand(rows, static_cast<int64_t>(std::max<size_t>(1, kBandBytes / stride)), filterBand);
+        if (noMemory) return kNoMemory;
+        pendingFill_ += static_cast<size_t>(rows) * stride;
+    }
     return 0;
 }
 
@@ -176,7 +203,7 @@
 
 int PngRowWriter::writeImage(RowSource *source) {
     if (!started_) return kStreamFailure;
-    if (whole_ && !format_.interlaced && source->rowsConcurrently()) return writeBands(source);
+    if (whole_ && source->rowsConcurrently()) return writeBands(source);
     const uint32_t bits = format_.depth * format_.channels;
     if (!format_.interlaced) {
         for (uint32_t y = 0; y < format_.height; ++y) {
